The tests of the edit menu leave parts of its behaviour unchecked. After a cancelled Find they do not look at the current row, and the font reset is checked on the size of one entry. Please have them also cover a Find for text above the current row, text in either column of the grid, a cancel while a matching text is waiting, and a return to the grid after a full page or no view. The font reset should be checked on face, size and style of all seven entries, so that a partial regression is caught.

The cancelled Find is the clearest weak point. After `dialogAnswers = {0}` the test clicks `ID_EditFind` and then checks that there is still one message box and that `pageFinds` is 0. Neither check concerns the row. A command that ignored the cancel and moved to some matching row would show no new box and would not touch the pane, so it would pass. The row is what a user would notice, so the cancel has to be checked against it.

The failed search just above has a smaller version of the same weakness. Its comment says that the row found before stays current, but only `window.gridRow` is compared with 2. The program keeps the row in two places, `output.grid.CurrentRow` and the window, and one could change without the other. I add the check of `CurrentRow` under that comment, because the comment already promises it.

For the new Find cases I want both places compared every time without repeating three lines per search. A small member of the `GridOnScreen` fixture, `foundRow`, clicks Find, expects the window's row to equal `CurrentRow`, and returns `CurrentRow`. It uses `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The existing first search keeps its own explicit checks, so the basic path does not depend on the helper.

The search order needs a case that begins with a row already current. The first new test finds "dunmore" in row 4, then "arden" in row 1, and then " against THE " in row 2. The second search goes upwards, so a search that only continued downwards from the current row would miss it. The third has blanks at both ends and one inside, so it passes only if the inner blank is kept. It also mixes upper and lower case.

The same test then writes "at Dunmore" into row 1, column 2, while row 4 still holds the name in column 1, and searches "dunmore" again from row 2. The expected row is 1. A search that went through the whole first column before the second would give 4. I rely here on the documented rule that the first row containing the text is taken, and I take it to apply to rows regardless of column. Four searches must leave four entries in `ui.dialogs` and no message box.

The cancel gets its own test, because it needs a text that would match. The inputs are "dunmore" and "arden". The first click makes row 4 current, then the dialog is set to cancel and Find is clicked again. A command that read the text in spite of the cancel would land on row 1, and the test expects 4. I make no further search after the cancel, because whether the cancelled dialog uses up its waiting text is a matter for the fake, and I do not want the test to depend on it.

The page test checks that Find on `view::WebPage` goes to the pane and that with `view::None` no dialog appears. I put two texts in the inputs from the start, so a dialog that opened by mistake would have something to find. At the end the test now expects no message box and a `CurrentRow` of 0, which is the grid's value for no row. After that it switches back to view 12 with the grid and the browser on screen, and Find must make row 4 current while `pageFinds` stays at 1. That shows that the choice of path is made anew at each click.

The font reset is the other narrow check. At present only `fonts[kScreenNormalFont].Size` is set to 30 and compared with the default afterwards. A reset that restored that one size and forgot the printer fonts, or left a face or a bold flag alone, would pass. `PI_DefaultFonts` is declared to put the seven entries back, so the test should hold the command to all of them.

So the test now goes through all `kFontEntries` entries. It gives each a face that is surely not a default, adds 5 to the default size, and flips bold, italic and underline against their defaults. Deriving these values from `defaults` guarantees a difference, whereas a fixed 30 differs only as long as no default is 30. After the click each of the five fields is compared, with a `SCOPED_TRACE` naming the entry. If entry 4 kept its size, for example, the present test would pass, while the new one reports font entry 4. I leave `Label` out, since it names the entry and is not part of the font's look.

I considered comparing whole `FontEntry` values, but the struct declares no equality operator, and adding one for a test would mean changing a header. Comparing field by field also gives clearer failures. The check that view 12 is drawn once stays as it is, and so do the toolbar checks after it. The old size comparison is contained in the loop, so no check is lost. Only tests change, and what remains to be confirmed is that they pass when run against the program.

@@ -31,6 +31,12 @@
         window.gridOnScreen = true;
         window.browserOnScreen = true;
     }
+    // Clicks Find and gives the row that is current afterwards, which the window has to show too.
+    int32_t foundRow() {
+        rig.click("ID_EditFind");
+        EXPECT_EQ(window.gridRow, session.output.grid.CurrentRow);
+        return session.output.grid.CurrentRow;
+    }
     CommandRig rig;
 };
 
@@ -53,6 +59,7 @@
     EXPECT_EQ(f.ui.boxes[0].flags, platform::mb::OkOnly);
     EXPECT_EQ(f.ui.boxes[0].title, "Zembra");
     // A failed search leaves the row found before it current.
+    EXPECT_EQ(f.session.output.grid.CurrentRow, 2);
     EXPECT_EQ(f.window.gridRow, 2);
 
     f.ui.dialogAnswers = {0};  // cancelled
@@ -61,10 +68,34 @@
     EXPECT_EQ(f.window.pageFinds, 0);
 }
 
+TEST(EditCommands, FindStartsAtTheTopEachTimeAndLooksInBothColumns) {
+    GridOnScreen f;
+    f.ui.inputs = {"dunmore", "arden", " against THE ", "dunmore"};
+    EXPECT_EQ(f.foundRow(), 4);
+    EXPECT_EQ(f.foundRow(), 1);  // above the current row
+    EXPECT_EQ(f.foundRow(), 2);  // the blank inside the text counts
+    // Row 1 now holds in its second column what row 4 holds in its first; the upper row wins.
+    f.session.output.grid.data.at(1, 2) = "at Dunmore";
+    EXPECT_EQ(f.foundRow(), 1);
+    EXPECT_EQ(f.ui.dialogs.size(), 4u);
+    EXPECT_TRUE(f.ui.boxes.empty());
+}
+
+TEST(EditCommands, ACancelledFindLeavesTheRowEvenWhenItsTextIsInTheGrid) {
+    GridOnScreen f;
+    f.ui.inputs = {"dunmore", "arden"};
+    EXPECT_EQ(f.foundRow(), 4);
+    f.ui.dialogAnswers = {0};  // cancelled
+    EXPECT_EQ(f.foundRow(), 4);
+    EXPECT_TRUE(f.ui.boxes.empty());
+}
+
 TEST(EditCommands, OnAFullPageFindIsThePanesOwnAndWithoutAViewNothing) {
     GridOnScreen f;
     MD_Switch(f.session, view::WebPage);
     f.window.gridOnScreen = false;
+    // Both texts are in the grid, so a search made by mistake would move the current row.
+    f.ui.inputs = {"dunmore", "arden"};
     f.rig.click("ID_EditFind");
     EXPECT_EQ(f.window.pageFinds, 1);
     EXPECT_TRUE(f.ui.dialogs.empty());
@@ -74,16 +105,39 @@
     f.rig.click("ID_EditFind");
     EXPECT_EQ(f.window.pageFinds, 1);
     EXPECT_TRUE(f.ui.dialogs.empty());
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_EQ(f.session.output.grid.CurrentRow, 0);
+
+    // Back on the grid, Find searches it again.
+    MD_Switch(f.session, 12);
+    f.window.gridOnScreen = true;
+    f.window.browserOnScreen = true;
+    EXPECT_EQ(f.foundRow(), 4);
+    EXPECT_EQ(f.window.pageFinds, 1);
 }
 
 TEST(EditCommands, ResettingTheFontsRedrawsAndTheToolbarOffersItsBars) {
     GridOnScreen f;
     FontSettings defaults;
     PI_DefaultFonts(defaults);
-    // The size is moved away from its default first, so that the reset has something to undo.
-    f.session.fonts[kScreenNormalFont].Size = 30;
+    // Every entry is moved away from its default first, so that the reset has something to undo.
+    for (int i = 0; i < kFontEntries; ++i) {
+        FontEntry& font = f.session.fonts[i];
+        font.Face = "No Such Face";
+        font.Size = static_cast<int16_t>(defaults[i].Size + 5);
+        font.Bold = defaults[i].Bold == 0 ? 1 : 0;
+        font.Italic = defaults[i].Italic == 0 ? 1 : 0;
+        font.Underline = defaults[i].Underline == 0 ? 1 : 0;
+    }
     f.rig.click("id_EditFontsResettoDefaultFonts");
-    EXPECT_EQ(f.session.fonts[kScreenNormalFont].Size, defaults[kScreenNormalFont].Size);
+    for (int i = 0; i < kFontEntries; ++i) {
+        SCOPED_TRACE("font entry " + std::to_string(i));
+        EXPECT_EQ(f.session.fonts[i].Face, defaults[i].Face);
+        EXPECT_EQ(f.session.fonts[i].Size, defaults[i].Size);
+        EXPECT_EQ(f.session.fonts[i].Bold, defaults[i].Bold);
+        EXPECT_EQ(f.session.fonts[i].Italic, defaults[i].Italic);
+        EXPECT_EQ(f.session.fonts[i].Underline, defaults[i].Underline);
+    }
     EXPECT_EQ(f.rig.drawnViews(), (std::vector<ViewId>{12}));
     f.rig.click("id_EditToolbar");
     EXPECT_EQ(f.window.customizations, 1);
